A failed or waived signal eye can report "1 data points violate eye" when excepted points leave one remaining violation. When the only violation is itself excepted, it still says one data point violates. The number and its wording should both follow the violations left after the exceptions, in the failure and waived texts alike, so the report reads correctly and states one consistent count. Other eye wording should stay as it is.

In Eye, the number in the failure text is count, which is excepted under code7 and violations - excepted otherwise. The choice between the singular and the plural sentence, however, tests (code7 ? excepted : violations) == 1. Outside code7 the grammar therefore follows the raw number of violations, while the plural sentence prints what remains after the exceptions. The waived text has the same mismatch: it tests violations == 1 and prints violations - excepted. Under code7 both the test and the number use excepted, so that path is already consistent.

Take a plain failure with violations at 3 and excepted at 2. The present condition compares 3 with 1, picks the plural sentence and fills in 1, giving "(1 data points violate eye)". With the wording chosen from count, the same input gives "(1 data point violates eye)". The opposite slip occurs with violations at 1 and excepted at 1: the singular sentence is a fixed string, so it claims one point although the subtraction leaves 0. The new text for that input is "(0 data points violate eye)". A failed or waived eye with nothing left is probably rare, because the verdict code would normally reflect the exception, but the text should still agree with the arithmetic used for every other input.

Changing the two conditions to compare violations - excepted would be the smallest fix. I prefer not to stop there, because the mismatch exists precisely because each text decides its grammar separately from the number it prints. A small helper, ViolatingPoints, takes the count and returns the whole phrase, so the number and the verb come from one value. Both texts then put that phrase between their own markup. The waived text can use count directly: WordVerdict receives t.m_nFail whenever code7 is true, so the waived text is only chosen when code7 is false, and count is then violations - excepted.

The surrounding markup has to survive exactly, since BuildFragments feeds the USB report and the fragment tests. The waived text keeps its closing asterisks after the parenthesis, and the failure text keeps the space before note and the line break after it. With excepted at 0, count equals violations, so both sentences come out as they do today. Code7 keeps its output too, including the exception note in the failure text. The comment above count should also say that a waived eye is counted like a plain failure, because the shared phrase now relies on that.

A test should pin the failure and waived texts for 3 violations with 2 excepted, expecting the singular, and for 5 with 2 excepted, expecting "3 data points violate eye". One violation with none excepted should keep the singular, and one violation with one excepted should read 0. A code7 case with 1 excepted point and more violations guards the other branch: it must still say "1 data point violates eye" and carry its note.

@@ -266,6 +266,13 @@
                        {.m_Pass = {lost, passes}, .m_Fail = {tooMany, messages.m_strTooMany}});
 }
 
+// Words the number of points that violate the eye. The grammar follows the number printed: 1 gives
+// "1 data point violates eye", 3 gives "3 data points violate eye".
+std::string ViolatingPoints(int count) {
+    if (count == 1) return "1 data point violates eye";
+    return CFormat::Printf("%d data points violate eye", count);
+}
+
 // m_nFirstExcepted and m_nLastExcepted act as flags: when both are set the combined note is used,
 // and when only one is set it gets its own note.
 std::string Eye(const CPacketVerdict& v, const CToolboxRecord& t, const CPacketMeasurement& m) {
@@ -290,20 +297,13 @@
     // Code7 counts the excepted points themselves, and is worded as a failure.
     const bool code7 = v.m_nEye == t.m_nCode7;
     // With 5 violations and 2 excepted, a plain failure counts 3 points; under code7 it counts the
-    // 2 excepted ones.
+    // 2 excepted ones. A waived eye is never code7, so it counts the same points as a plain
+    // failure.
     const int count = code7 ? excepted : violations - excepted;
-    const std::string waived =
-        violations == 1 ? "*** eye failure! &nbsp;(1 data point violates eye) ***<br></font>\n"
-                        : CFormat::Printf(
-                              "*** eye failure! &nbsp;(%d data points violate eye) "
-                              "***<br></font>\n",
-                              violations - excepted);
+    const std::string points = ViolatingPoints(count);
+    const std::string waived = "*** eye failure! &nbsp;(" + points + ") ***<br></font>\n";
     const std::string failure =
-        (code7 ? excepted : violations) == 1
-            ? "*** eye failure! *** &nbsp;(1 data point violates eye) " + note + "<br></font>\n"
-            : CFormat::Printf(
-                  "*** eye failure! *** &nbsp;(%d data points violate eye) %s<br></font>\n", count,
-                  note.c_str());
+        "*** eye failure! *** &nbsp;(" + points + ") " + note + "<br></font>\n";
     // The not-tested text opens its own list item, so the heading is dropped to avoid an empty
     // item.
     const std::string heading = v.m_nEye == t.m_nNotTested ? "" : "<li>Signal eye:<br>\n";
